When the base name of a project changes, RenameWorkingFiles renames the working files one after another and stops at the first name it cannot use. The files before that one already carry the new base, while the rest keep the old one, so the set is split and neither base name finds all of it. A failed rename should leave the working files under their old names, with the blocking file still noted in the report and false returned. If a file cannot be given its old name back, the report should say so for that file.

RenameWorkingFiles takes one listing of the folder, keeps the names that belong to the old base and are not drawings or backups, and then calls RenameFileKeeping for each name in turn. On the first error it calls ReportStop and returns false. Nothing deals with the files that were renamed before the error, so they stay under the new base.

That matters because the base name is the only thing that ties these files together. IsNamedBy selects files by base, so once a set is split between two bases, any step that works by base sees only a part of it. ProjectOperations.cpp calls this function on the working folder, and it also copies the working files to the project folder by base name. A split set could therefore reach the project folder incomplete, depending on which base the program goes on with.

A concrete case is a folder with "plan.d01", "plan.d02" and a leftover "site.d02", renamed from base "plan" to base "site". Today "plan.d01" becomes "site.d01", then "plan.d02" fails because "site.d02" exists. The folder ends up with "site.d01", "plan.d02" and the unrelated "site.d02". With the new behaviour the folder keeps "plan.d01", "plan.d02" and "site.d02", and the report still names "site.d02" as the file that stopped the rename.

A second case needs no leftover file at all. Only the last extension is kept, so "plan.d01" and "plan.x.d01" both map to "site.d01". Today the first one is renamed and the second one then collides with the result of the first, which means the function itself creates the obstacle. Trying again does not help either, because "site.d01" is now there for good. Both collisions can be known before anything on disk changes, since the listing and the new base determine them completely.

So I split the work into a plan and its execution. The plan is a vector of PlannedRename, each holding the old and the new file name within the folder. The rule for the new name moves into RenamedTo, unchanged: everything from the last full stop is kept, and a name without a full stop becomes the bare base. FirstTaken then walks the plan with a set of taken names that starts as the whole listing and grows by each new name as it is claimed. The first hit is reported and the function returns false before any rename.

The check uses the whole listing and not just the chosen files, because the obstacle can be any regular file in the folder. In the first example "site.d02" does not belong to base "plan", so it would never appear in the plan itself. Claiming each new name as the walk proceeds is what catches the "plan.x.d01" case.

I considered probing each new path on disk, with FileExists or QFileInfo, and decided against it. FileExists treats "*" and "?" in the last part as wildcards, so a base containing such a character could match some other file. A probe would also go wrong on a file system that ignores case: when "plan" becomes "Plan", the new path appears to exist, but it is the very file being renamed. Comparing exact names from the listing avoids both problems and costs no extra file access.

One entry needs care in that comparison. A file whose new name equals its old name is in the listing, so a plain lookup would call it blocked by itself. FirstTaken skips the lookup in that case and leaves the outcome to RenameFileKeeping, which decides it today as well. I do not want this work to settle what renaming a file to its own name means.

The check up front cannot be the only protection. FilesOf returns regular files, so a folder or a pipe with the new name is not in the listing, and another program can create a file after the listing was taken. A rename can also fail for reasons that have nothing to do with names, such as missing permission. RenameFileKeeping therefore still guards each rename against overwriting, and when it fails, UndoRenames gives the files already renamed their old names back, starting with the last one.

The undo also goes through RenameFileKeeping, so it never overwrites a file that has meanwhile appeared under an old name. If one file cannot be restored, the loop carries on with the others, because stopping would leave more files under the wrong base than necessary. Each such file gets its own report line with its current path, the old name it should have had and the error text. I do not use ReportStop for this, since its text says that the step has stopped, and the undo does not stop.

The failure that started the undo is reported first and the undo problems follow, so the report reads in the order of events. In the usual failure there is still exactly one line. For a collision found in the plan, I build the error code from EEXIST in the generic category, and FileErrorText should turn that into the usual description of an existing file. The path in the line is the new name, as it is today.

An alternative would be to rename everything to temporary names first and to the final names in a second pass. That helps when files swap names within a set, which the renaming rule does not call for, and it doubles the number of renames that can fail. A crash halfway would also leave names that no base matches. Another option is to skip blocked files and rename the rest, but that produces exactly the split set I want to avoid.

For callers the signature and the meaning of the return value stay the same, and a rename that succeeds gives the same names as before. What changes is the folder after a false result: the old base is still the right one for the whole set, unless the report names a file that could not be restored. Whether the caller in ProjectOperations.cpp keeps the old base after a failure still has to be checked. If it moves on to the new base regardless, it would now find none of the set there, where before it found a part. The comment at the head of the file also needs to say that copies made before a stop remain while renames are taken back.

A test should pin down both examples: after the call returns false, every "plan" file is still there with its content, "site.d02" is untouched, and the report has one line naming the blocked path. For the undo, a folder named "site.d02" in place of the file works well, because the listing leaves it out. "plan.d01" is then renamed first, "plan.d02" fails on the folder, and "plan.d01" must be back afterwards. A plain successful rename, including a bare "plan" that becomes "site", should be checked next to these.

@@ -3,7 +3,9 @@
  * folder), lays template copies into the working folder, and renames working files when the base
  * name changes. IsNamedBy and IsDrawingOrBackup pick which files a copy or rename touches.
  * CopyProjectFiles and RenameWorkingFiles stop at the first failing file and write one line to the
- * report through ReportStop. CopyTemplates throws instead.
+ * report through ReportStop. Files copied before the stop stay copied; files renamed before it get
+ * their old names back, and each one that cannot is reported on a line of its own. CopyTemplates
+ * throws instead.
  */
 #include "project/ProjectFileSet.h"
 
@@ -16,8 +18,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
+#include <vector>
 
 namespace trellis {
 namespace {
@@ -30,6 +34,19 @@
          (fileName.size() == base.size() || fileName.at(base.size()) == u'.');
 }
 
+// One file of a rename: its old and its new name within the same folder.
+struct PlannedRename {
+  QString from;
+  QString to;
+};
+
+// The name a working file gets when the base name changes. Only the last extension is kept:
+// "plan.x.d01" renamed to base "site" becomes "site.d01", and "plan" alone becomes "site".
+QString RenamedTo(const QString& fileName, const QString& newBase) {
+  const qsizetype dot = fileName.lastIndexOf(u'.');
+  return dot < 0 ? newBase : newBase + fileName.mid(dot);
+}
+
 // A name that is only an extension, such as ".d01".
 bool IsNameless(const QString& fileName) {
   return fileName.startsWith(u'.');
@@ -40,6 +57,34 @@
   // One report line: the step, the path that stopped it and the error text for that path.
   report.Append(QCoreApplication::translate("ProjectFileSet", "%1 остановлено на файле \"%2\": %3")
                     .arg(step, path, FileErrorText(error, path)));
+}
+
+// The first rename of the plan whose new name is taken, or null when there is none. A name is
+// taken when the folder's listing has it or when an earlier rename of the plan claims it.
+const PlannedRename* FirstTaken(const std::vector<PlannedRename>& plan,
+                                const QStringList& listing) {
+  QSet<QString> taken(listing.begin(), listing.end());
+  for (const PlannedRename& planned : plan) {
+    // A file that keeps its name does not stand in its own way.
+    if (planned.to != planned.from && taken.contains(planned.to)) return &planned;
+    taken.insert(planned.to);
+  }
+  return nullptr;
+}
+
+// Gives the first Done files of the plan their old names back, the last one first.
+void UndoRenames(const QString& folder, const std::vector<PlannedRename>& plan, size_t done,
+                 ReportLog& report) {
+  while (done > 0) {
+    const PlannedRename& planned = plan[--done];
+    const QString renamed = PathIn(folder, planned.to);
+    // A file that cannot be restored is noted, and the others still get their old names.
+    if (const std::error_code error = RenameFileKeeping(renamed, PathIn(folder, planned.from))) {
+      report.Append(QCoreApplication::translate(
+                        "ProjectFileSet", "Файлу \"%1\" не возвращено прежнее имя \"%2\": %3")
+                        .arg(renamed, planned.from, FileErrorText(error, renamed)));
+    }
+  }
 }
 
 }  // namespace
@@ -120,19 +165,30 @@
                         ReportLog& report) {
   if (!FolderExists(folder)) return true;
   // All names are chosen from one listing before the first rename changes the folder.
-  QStringList names;
-  for (const QString& name : FilesOf(folder)) {
-    if (IsNamedBy(name, oldBase) && !IsDrawingOrBackup(name)) names << name;
+  const QStringList listing = FilesOf(folder);
+  std::vector<PlannedRename> plan;
+  for (const QString& name : listing) {
+    if (!IsNamedBy(name, oldBase) || IsDrawingOrBackup(name)) continue;
+    plan.push_back({name, RenamedTo(name, newBase)});
   }
-  for (const QString& name : names) {
-    // Only the last extension is kept: "plan.x.d01" renamed to base "site" becomes "site.d01", and
-    // "plan" alone becomes "site".
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString renamed = PathIn(folder, dot < 0 ? newBase : newBase + name.mid(dot));
-    if (const std::error_code error = RenameFileKeeping(PathIn(folder, name), renamed)) {
-      ReportStop(report,
-                 QCoreApplication::translate("ProjectFileSet", "Переименование файлов проекта"),
-                 renamed, error);
+  const QString step =
+      QCoreApplication::translate("ProjectFileSet", "Переименование файлов проекта");
+
+  // A collision the listing already shows ends the rename before any file is touched.
+  if (const PlannedRename* blocked = FirstTaken(plan, listing)) {
+    ReportStop(report, step, PathIn(folder, blocked->to),
+               std::error_code(EEXIST, std::generic_category()));
+    return false;
+  }
+
+  // The listing leaves out folders and pipes, and a file can appear after it was taken, so a
+  // rename can still fail here. The files renamed before it then go back to their old names.
+  for (size_t done = 0; done < plan.size(); ++done) {
+    const QString renamed = PathIn(folder, plan[done].to);
+    if (const std::error_code error =
+            RenameFileKeeping(PathIn(folder, plan[done].from), renamed)) {
+      ReportStop(report, step, renamed, error);
+      UndoRenames(folder, plan, done, report);
       return false;
     }
   }
